In the bare console benchmark, the row of the input field, the column where it starts and the width of the screen are bare numbers repeated across the drawing and key handling code. The mode names "--written" and "--handed-over" are spelled once where they are recognised and again where the program starts itself. If one spelling or number changes and its partner does not, the baseline silently draws or starts the wrong thing. Please give these values a single definition and make main easier to follow. Screen contents, key handling, accepted arguments and exit codes must stay as they are.

The main function carries facts that have to agree with each other, but nothing in the code ties them together. The input field sits on row 18, and that number appears in the prompt, in the blinking mark, in the erase on backspace and in the echo of a typed character. The start column 16 appears as the initial value of col and again in the backspace check. The width 80 appears in the loop that fills the status line and in both calls that draw a horizontal rule.

The mode names have the same weakness, with a worse result. The program compares its first argument with "--written" and "--handed-over", and much further down it builds the argument list for its own next copy from separate arrays holding the same texts. If only one side were renamed, everything would still compile and execv would still succeed. The new copy would then not recognise its mode: it would draw the ordinary screen without "Version Number", or run the full curses start where it should only write the text. For a baseline that means measuring the wrong thing without any error.

I therefore want one definition for each of these values, placed in the anonymous namespace next to now_ms. The layout becomes four integer constants: screen_width, field_row, field_start and field_end. The rule below the field is drawn on row 19 today, which is simply the row after the field, so I express it as field_row + 1. Moving the field would then move its lower rule too.

The limit 78 stands only once, in the condition for accepting a character, but it belongs to the same field as 16, so I name it as well. Its meaning needs care, because the comparison is col < 78. A character can be placed in column 77 at most, after which col is 78 and further characters are ignored. The mark can still be drawn in column 78. The comment on the constants says that typed text stops before field_end, and the comparison stays strict.

The mode names cannot simply become const strings. The argument list passed to execv is an array of char*, and that is why the present code copies the texts into local char arrays. I could keep const strings and use const_cast, but two writable arrays at namespace scope serve both the comparison and the argument list without a cast. Nothing writes to them, and a short comment explains why they are not const. Moving them from the stack to static storage makes no difference to execv, which passes their contents to the new program image.

Two pieces of main also deserve a name of their own. The fixed part of the screen, from the status line to the optional "Version Number", is one block of curses calls that runs once, so it becomes draw_screen with handed_over as its parameter. The steps that give the terminal back and start the next copy become start_again, which takes bare_exec. The key loop then says what Enter does, without the argument arrays in the middle of it.

The order of the calls matters in both functions. draw_screen uses colour pair 1, so main must call it after init_pair, exactly where the block stands now. In start_again, reset_shell_mode and the flush of stdout still come before execv. A successful execv never returns, so reaching the end of start_again means that it failed. I leave return 1 in main right after the call, which keeps the exit code for that case and keeps the decision to exit visible in main.

I considered going further, for instance wrapping the field in a small class with methods for typing and erasing. This program is meant to be a bare baseline, and its field state is one integer, so a class would add more than it removes. I also leave the flags bare_exec and hands_over alone, since "--exec" and "--exec-bare" are each compared in one place and have no second spelling to drift from.

Typing shows that the field behaves the same. With col at 16, the key 'a' passes the check col < 78, is written at row 18, column 16, and col becomes 17. A backspace then finds 17 > 16, writes a space at column 17 and sets col back to 16; another backspace does nothing. With the constants, the comparisons are against field_end and field_start, which hold 78 and 16, so the same cells are written and col takes the same values.

The restart can be traced in the same way. Under "--exec", Enter passes "bare_console" and "--handed-over" to the new copy today; under "--exec-bare" the second argument is "--written". After the change, start_again picks mode_handed_over or mode_written by the same condition, and the arrays hold those same texts. The new copy compares its argument with those very arrays, so the two sides can no longer drift apart.

A test would have to drive the program through a pseudo-terminal. It should pin down that Enter under "--exec" leads to a full screen with "Version Number" at row 10, column 30, and that Enter under "--exec-bare" leads to that text alone. It should also check both ends of the field: backspace at column 16 leaves the column alone, and a character typed when col is 78 is not echoed. These are the places where a wrong constant or a swapped mode would show.

@@ -24,11 +24,42 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The layout: the status line and the rules span screen_width; the field
+// starts right after the prompt, and typed text stops before field_end.
+constexpr int screen_width = 80;
+constexpr int field_row = 18;
+constexpr int field_start = 16;
+constexpr int field_end = 78;
+
+// The modes a new copy is started in; not const, as execv takes char*.
+char mode_written[] = "--written";
+char mode_handed_over[] = "--handed-over";
+
+void draw_screen(bool handed_over) {
+  attron(COLOR_PAIR(1));
+  mvaddstr(0, 0, "ONLINE: Main Menu");
+  for (int c = 17; c < screen_width; ++c) addch(' ');
+  attroff(COLOR_PAIR(1));
+  mvhline(1, 0, ACS_HLINE, screen_width);
+  mvaddstr(field_row, 0, "Select option > ");
+  mvhline(field_row + 1, 0, ACS_HLINE, screen_width);
+  if (handed_over) mvaddstr(10, 30, "Version Number");
+}
+
+// Gives the terminal back and execs this program; returns only on failure.
+void start_again(bool bare_exec) {
+  reset_shell_mode();
+  std::fflush(stdout);
+  char arg0[] = "bare_console";
+  char* again[] = {arg0, bare_exec ? mode_written : mode_handed_over, nullptr};
+  execv("/proc/self/exe", again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "--written") == 0) {
+  if (std::strcmp(mode, mode_written) == 0) {
     const char text[] = "\x1b[H\x1b[2JVersion Number";
     if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) return 1;
     char key;
@@ -36,7 +67,7 @@
   }
   const bool bare_exec = std::strcmp(mode, "--exec-bare") == 0;
   const bool hands_over = bare_exec || std::strcmp(mode, "--exec") == 0;
-  const bool handed_over = std::strcmp(mode, "--handed-over") == 0;
+  const bool handed_over = std::strcmp(mode, mode_handed_over) == 0;
   std::setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -47,15 +78,8 @@
   start_color();
   assume_default_colors(COLOR_WHITE, COLOR_BLUE);
   init_pair(1, COLOR_BLUE, COLOR_WHITE);
-  attron(COLOR_PAIR(1));
-  mvaddstr(0, 0, "ONLINE: Main Menu");
-  for (int c = 17; c < 80; ++c) addch(' ');
-  attroff(COLOR_PAIR(1));
-  mvhline(1, 0, ACS_HLINE, 80);
-  mvaddstr(18, 0, "Select option > ");
-  mvhline(19, 0, ACS_HLINE, 80);
-  if (handed_over) mvaddstr(10, 30, "Version Number");
-  int col = 16;
+  draw_screen(handed_over);
+  int col = field_start;
   bool mark = false;
   long long next_flip = now_ms(CLOCK_MONOTONIC);
   for (;;) {
@@ -63,7 +87,7 @@
     if (now >= next_flip) {
       mark = !mark;
       next_flip += 504;
-      mvaddch(18, col, mark ? '_' : ' ');
+      mvaddch(field_row, col, mark ? '_' : ' ');
     }
     time_t t = time(nullptr);
     char clock_text[16];
@@ -76,20 +100,16 @@
     int k = getch();
     if (k == 27) break;
     if ((k == '\r' || k == '\n') && hands_over) {
-      reset_shell_mode();
-      std::fflush(stdout);
-      char arg0[] = "bare_console", arg1[] = "--handed-over", written[] = "--written";
-      char* again[] = {arg0, bare_exec ? written : arg1, nullptr};
-      execv("/proc/self/exe", again);
+      start_again(bare_exec);
       return 1;
     }
     if (k == KEY_BACKSPACE || k == 127 || k == 8) {
-      if (col > 16) {
-        mvaddch(18, col, ' ');
+      if (col > field_start) {
+        mvaddch(field_row, col, ' ');
         --col;
       }
-    } else if (k >= 32 && k < 127 && col < 78) {
-      mvaddch(18, col, static_cast<chtype>(k));
+    } else if (k >= 32 && k < 127 && col < field_end) {
+      mvaddch(field_row, col, static_cast<chtype>(k));
       ++col;
     }
   }
